An axis whose low and high are equal gives pixel positions that come from a division by zero, so a constant quantity has no usable place in the plot. Values on such an axis should land in the middle of the plot area. Positions on other axes must stay as they are.

Both `pixel_map::px` and `pixel_map::py` divide a distance along the axis by `high - low`. The comment above `py` states the consequence: the axis must have `high` above `low`, or the division is by zero. `nice_axis` is a plain struct that allows equal ends. `make_axis` probably widens its range enough that the page rarely meets this case, but an axis filled in by hand has no such protection. For `y.low` and `y.high` both 25, `py(25)` computes 0 / 0, which is NaN, and `py(30)` computes -5 / 0, which is negative infinity. `std::lround` has no meaningful result for either, so the height is unspecified. `px` returns the NaN or infinity directly.

An axis without length has no scale, so the midpoint is the natural place: a constant quantity then appears as a level line halfway up the plot. I put this rule in one small helper, `axis_share`, which takes a distance and the axis length and returns their quotient, or 0.5 when the length is zero. With it, `py(25)` on the 25 to 25 axis gives 14 + 0.5 * 210 = 119, and so does `py(30)`. With `plot_left` at 84 and `plot_columns` at 600, `px` gives 384 on an x axis with equal ends.

I could have the helper take the axis and always measure from the low end, with `py` using one minus that share. That would change the floating-point operations in `py`, and a height close to half a pixel could then round the other way. Passing the distance and the length keeps the same subtractions, division and multiplication, so an axis from 0 to 100 still puts 25 at 171.5, rounded to 172. I also test for a length of exactly zero rather than for a length that is not positive, because an axis with reversed ends gives finite positions today and should keep them.

The comment above `py` has to drop its precondition, since equal ends become valid input. A test should pin down 119 and 384 for equal ends, including a value that differs from the ends, and 172 for 25 on the axis from 0 to 100.

@@ -13,14 +13,24 @@
 
 namespace quorlan {
 
-double pixel_map::px(double value) const {
-  return plot_left + (value - x.low) / (x.high - x.low) * static_cast<double>(plot_columns);
+namespace {
+
+// A distance along an axis as a share of the axis's length. An axis whose ends are equal has no
+// length to divide by, so every value stands at its middle.
+double axis_share(double distance, double length) {
+  return length != 0 ? distance / length : 0.5;
 }
 
-// The axis must have high above low, or this divides by zero. y.high lands on 14 and y.low on 224;
-// on an axis from 0 to 100, 25 gives 14 + 0.75 * 210 = 171.5, rounded to 172.
+}  // namespace
+
+double pixel_map::px(double value) const {
+  return plot_left + axis_share(value - x.low, x.high - x.low) * static_cast<double>(plot_columns);
+}
+
+// y.high lands on 14 and y.low on 224; on an axis from 0 to 100, 25 gives 14 + 0.75 * 210 = 171.5,
+// rounded to 172. When y.low equals y.high, every value lands on 14 + 0.5 * 210 = 119.
 long pixel_map::py(double value) const {
-  return std::lround(plot_top + (y.high - value) / (y.high - y.low) * plot_height);
+  return std::lround(plot_top + axis_share(y.high - value, y.high - y.low) * plot_height);
 }
 
 // Relative steps keep the path short.
